The still-frame test checks the window backend by counting commands taken from a copy, through `stillCommands()`. `SdlRenderBackend` does not declare that function. It keeps the last window frame, redraws where the new frame differs, and reports the cost as `redrawnPixels()`. Please make the test check that behaviour, so that it builds and catches frames that redraw too much. It should also cover the figure leaving and returning, a stale kept frame, lost window pixels, and frame caching switched off and on again. Every frame's pixels must still match a full drawing within the present tolerance.

The test renders a small scene to a window renderer, frame after frame, and makes two checks per frame. One compares the window's pixels with an off-screen drawing of the same `DrawList`, with a tolerance of 2 per colour channel. The other expects `window->stillCommands()` to equal a number from the step table. The first check describes what a user sees, and the second describes how much work the backend saves.

The second check is the problem. `SdlRenderBackend` declares no `stillCommands()`, so the test cannot build against it. The class documents a different scheme: a window keeps its last frame and redraws only the rectangles where the new drawing differs. The matching measure is `redrawnPixels()`, which equals width times height when a frame is drawn in full.

The old numbers also cannot be converted one for one. A count of 2 means that the clear and the ground come from a copy, which only makes sense if the saving is a run of commands at the start of the list. With kept rectangles, the saving is an area and the position of a command in the list does not matter. I therefore need a new expectation for each step.

I do not want to write exact pixel counts for the partial frames. When the figure moves from x = 0 to x = 10, its two 12 x 12 rectangles at y = 20 together cover 22 x 12 = 264 pixels. The backend may reasonably redraw a little more than that, for example by joining rectangles or adding a margin. An exact 264 would fix a detail that the interface does not promise.

A range states the promise better, so each step gets a `Redrawn` with a `least` and a `most`. The window has 64 x 64 = 4096 pixels. A part is 1 to 4095, the whole is exactly 4096, and nothing is exactly 0. The lower bound of a partial frame can be as weak as 1, because a frame that redraws too little leaves wrong pixels behind and the comparison with the reference catches it.

For the move to x = 10, the present table expects 2 still commands. The new table expects between 1 and 4095 redrawn pixels, so a backend that repaints all 4096 fails. For the step where nothing changes, the present table expects all 4 commands to be kept, and the new one expects 0 redrawn pixels. Both are as strict as the interface allows.

The first frame has nothing to start from, so it must be whole. The step that changes the ground's pixels must be whole too. The ground texture is drawn on every 8 x 8 tile, the tiles cover the window, and a new texture version therefore makes the drawing differ everywhere.

The tinted tile needs more care. `DrawList::AddQuad` merges quads with the same texture and clip, so the ground tiles form one command and the tint changes vertices inside it. The backend probably compares quad by quad and redraws little more than the tile, but the interface does not say so. I accept 1 to 4096 there, which still requires some redrawing and leaves the pixel comparison to judge the result.

The scene only ever moves or skews its figure, so the command structure never changes between frames. A figure that disappears is a more demanding case, because the area it leaves must be repainted although no new command draws the figure there. Without it, the half-transparent tile at (30, 30) also follows the ground directly and joins the ground's command. A `shown` flag is enough to produce both effects, and a second step brings the figure back. The tint step's range suits both of these frames, for the same reason.

That flag has one consequence. The skewing code reads `list.commands[2]` as the figure's command, and without the figure there are only two commands, the clear and the merged ground. The index would then be out of bounds, so the skew must apply only when the figure is shown. The figure is already skewed when it disappears, which means that this guard is needed by the new step itself.

The remaining cases come from calls on the backend, not from changes to the scene. I could widen the signature of every `change` function to take the window and the renderer, but most steps would ignore those arguments. It is simpler to turn the body of the loop into a local `show` function that takes a description and a range. The table then calls it for each step, and the window cases call it directly after the table. Both paths share the same checks. `show` returns nothing, so the `ASSERT_TRUE` inside it stays valid.

`InvalidateFrame()` says that the kept frame is stale, so the next frame must redraw 4096 pixels even though the scene is unchanged. `ShowWhole()` says that the window's pixels may be lost while the kept frame is still good. For that case I first clear the renderer to magenta, a colour that the scene does not use. The next frame must then match the reference while redrawing 0 pixels. Without the clear, the check would pass even if `ShowWhole()` did nothing.

With `SetFrameCaching(false)`, a moving figure and an unchanged scene must both redraw the whole window. Switching caching on again has its own trap, because a frame kept from before the switch shows the figure at an old position. I move the figure in that same frame, so a stale copy would show up in the comparison. This first frame may be partial or whole, since the interface does not settle it. The frame after it must be partial, which shows that caching really works again.

The existing pixel comparison, its tolerance of 2 and its reference drawing stay as they are, and they now apply to the new cases too. The opening comment and the comment above the table describe a copied start of the frame, so they need to describe the kept frame instead. The ranges rest on the documented behaviour of the backend, so it still has to be confirmed that the whole sequence passes with the software renderer that the test creates.

@@ -1,4 +1,4 @@
-// A window's frame whose start stays the same is drawn from a copy of that start, and sprites
+// A window keeps its last frame and redraws only where the new one differs, and takes sprites
 // drawn scaled or tinted from copies at that size and tint: the pixels must be those of drawing
 // every command (but for the rounding of the renderer's faster blend), whatever changes from
 // frame to frame.
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int64_t kPixels = int64_t{kSize} * kSize;
+
+// How many pixels a window frame may redraw. Redrawing too little shows in the pixels
+// themselves; redrawing too much shows only in this count.
+struct Redrawn {
+    int64_t least, most;
+};
+constexpr Redrawn kNothing{0, 0};
+constexpr Redrawn kPart{1, kPixels - 1};
+constexpr Redrawn kSome{1, kPixels};  // a part or the whole: either is right
+constexpr Redrawn kWhole{kPixels, kPixels};
 
 std::shared_ptr<Texture2D> Pattern(uint8_t r, uint8_t g, uint8_t b) {
     auto t = std::make_shared<Texture2D>(8, 8);
@@ -43,6 +54,7 @@
     Color tint = Color::white();
     float figureX = 0;
     bool skewed = false;  // the figure drawn as triangles, not as a rectangle copy
+    bool shown = true;    // without the figure, the tile above it joins the ground's command
 
     void Build(DrawList& l) const {
         l.Reset(kSize, kSize);
@@ -51,7 +63,7 @@
             for (int x = 0; x < kSize; x += 8)
                 Quad(l, ground, static_cast<float>(x), static_cast<float>(y), 8, 8,
                      x == 16 && y == 24 ? tint : Color::white());
-        Quad(l, figure, figureX, 20, 12, 12, Color::white());
+        if (shown) Quad(l, figure, figureX, 20, 12, 12, Color::white());
         // A tile above the figure, drawn after it.
         Quad(l, ground, 30, 30, 10, 10, {1, 1, 1, 0.5f});
     }
@@ -89,49 +101,77 @@
         DrawList list;
         Texture2D expected;
 
-        // What changes before each frame, and the commands the frame should take from the copy:
-        // the clear and the ground once the ground has stayed the same from one frame to the
-        // next, none when the ground changed.
+        // What changes before each frame, and how much of the window the frame may redraw: the
+        // whole when every ground tile changed, a part when only the figure did. A change inside
+        // the ground's one command may cost more than its own rectangle.
         struct Step {
             const char* what;
             void (*change)(Scene&);
-            size_t still;
+            Redrawn redrawn;
         };
         const Step steps[] = {
-            {"the first frame", [](Scene&) {}, 0},
-            {"the figure moves", [](Scene& s) { s.figureX = 10; }, 2},
-            {"it moves on", [](Scene& s) { s.figureX = 20; }, 2},
-            {"it is skewed", [](Scene& s) { s.skewed = true; }, 2},
+            {"the first frame", [](Scene&) {}, kWhole},
+            {"the figure moves", [](Scene& s) { s.figureX = 10; }, kPart},
+            {"it moves on", [](Scene& s) { s.figureX = 20; }, kPart},
+            {"it is skewed", [](Scene& s) { s.skewed = true; }, kPart},
             {"a ground tile is tinted",
              [](Scene& s) {
                  s.tint = {1, 0.5f, 0.5f, 1};
              },
-             0},
-            {"nothing changes: all of it is kept", [](Scene&) {}, 4},
+             kSome},
+            {"nothing changes: all of it is kept", [](Scene&) {}, kNothing},
             {"the ground's pixels change",
              [](Scene& s) {
                  s.ground->pixels()[0] = 255;
                  s.ground->MarkChanged();
              },
-             0},
-            {"the figure moves again", [](Scene& s) { s.figureX = 40; }, 2},
+             kWhole},
+            {"the figure moves again", [](Scene& s) { s.figureX = 40; }, kPart},
+            {"the figure is gone", [](Scene& s) { s.shown = false; }, kSome},
+            {"the figure is back", [](Scene& s) { s.shown = true; }, kSome},
         };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
-            step.change(scene);
+        // Draws the scene in the window, and checks its pixels against a full drawing of the
+        // same commands and the number of redrawn ones against `redrawn`.
+        const auto show = [&](const char* what, Redrawn redrawn) {
+            SCOPED_TRACE(what);
             scene.Build(list);
-            if (scene.skewed) {
+            if (scene.shown && scene.skewed) {
                 // One corner of the figure's quad lowered (the commands stay as they are).
                 const DrawCommand& fig = list.commands[2];
                 list.vertices[static_cast<size_t>(list.indices[fig.first]) + 1].y += 3;
             }
             window->Render(list);
-            EXPECT_EQ(window->stillCommands(), step.still);
+            EXPECT_GE(window->redrawnPixels(), redrawn.least);
+            EXPECT_LE(window->redrawnPixels(), redrawn.most);
             ASSERT_TRUE(reference->RenderToPixels(list, expected));
             std::vector<uint8_t> want(expected.pixels(), expected.pixels() + expected.byteSize());
             for (size_t i = 3; i < want.size(); i += 4) want[i] = 0;
             EXPECT_LE(MaxDifference(ReadRgb(renderer), want), 2);
+        };
+        for (const Step& step : steps) {
+            step.change(scene);
+            show(step.what, step.redrawn);
         }
+
+        window->InvalidateFrame();
+        show("the kept frame is stale", kWhole);
+
+        // The window's pixels are painted over, as if lost: the kept frame is copied back.
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0);
+        window->ShowWhole();
+        show("the window's pixels are lost", kNothing);
+
+        window->SetFrameCaching(false);
+        scene.figureX = 10;
+        show("the figure moves with caching off", kWhole);
+        show("nothing changes with caching off", kWhole);
+        // A frame kept from before caching went off must not show through.
+        window->SetFrameCaching(true);
+        scene.figureX = 20;
+        show("the figure moves as caching comes back", kSome);
+        scene.figureX = 30;
+        show("it moves on with caching on", kPart);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(win);
